The check-in tests mostly stop at the message box. They barely check what happens after a name is refused or cannot be recorded: whether the voter count stays put, whether the page closes after a restart, whether the ballot stays shut, and whether the next voter can still check in. A one-blank name and two names differing only in "ё" and "е" are not tried either. Please extend the existing cases to cover these situations. A refusal that records something, or blocks the next voter, would spoil an election without any test failing.

With the polls open and no voter roll kept, the check-in has three outcomes: the name is accepted, it is refused because it has voted, or it cannot be recorded and an error box appears. The present cases pin the box text well, but say little about the state that the second and third outcomes leave behind. In an election that state matters more than the wording, because the kiosk goes straight on to another voter.

The case about a name that has voted ends after the page is opened again. It checks that the panel for PostId::MinObr is still shown and that the field still holds "Иванов Иван". So the page comes back with leftovers of the refused name, and the case never shows that somebody else can use it. I want it to go on with a fresh name and expect an open ballot and no second box. The voter count should be 2 after the refusal and 3 after the new name.

In that continuation the order of the checks matters. The fixture's checkedIn helper answers by trying a check-in of its own, so it records a name that was not there yet. If I called it before reading voterCount, a missing record would be filled in by the test itself and the count would look right. I therefore read the count first and call checkedIn afterwards.

The restart case checks one thing, the refusal text for "Иванов Иван". After a restart the answer has to come from what is stored, so this is also the right place to try another letter case. ElectionStore documents a refusal as applying to the name in any letter case. I expect "ИВАНОВ ИВАН" to be refused with the name as typed in the box, the page to be closed by the first refusal, and the count to stay 1.

The table of names compares only the number of boxes with c.refused. A refusal that addressed the voter by the stored spelling would pass, and so would an accepted name that left the ballot shut. Since every row already says which outcome it expects, the loop can check the full text and the closed page for a refused row, and the open ballot and the field's text for an accepted one. I keep the size check, because it covers both kinds of row with one message.

The table also lacks a pair of names that differ by letter rather than by case or blanks. "Ё" and "Е" are the natural pair in Russian, because people often write one for the other. The store's contract says that every letter counts, and the voter roll's rules call for the same folding as check-ins and forgive no look-alike letter. So with "Ёлкин Пётр" checked in, "ёлкин пётр" is refused and "Елкин Петр" is a new voter.

The numbers follow from that. Today two names are checked in first and three rows are accepted, which gives the 5 that the test expects. With "Ёлкин Пётр" checked in as well and "Елкин Петр" accepted, there are three names and four accepted rows, so the count is 7. The folder listing is sorted, and the present expected string fits byte order. "Ё" comes before "Е" in UTF-8, and both come before "И", so the two new markers stand between "Smith John.txt" and the "Иванов" ones.

The case on the empty name and the prompt treats both as ordinary names, but skips the input between them, a single blank. It is easy to type by accident, and trimming would turn it into the empty name. In the table a leading blank already makes a different name, so " " must be accepted even after "" has voted. The count then goes from 2 to 3. After the next-voter reset the same blank is refused with "Уважаемый  , вы уже проголосовали!", which has two spaces before the comma. On the kiosk folder the markers are " .txt", ".txt" and "Фамилия и Имя.txt", and I check that only there, because the server has no marker files.

The case on markers that cannot be created checks EXPECT_FALSE(ballotOpen()). That helper requires several controls at once, so its negation is weak: a single hidden panel satisfies it. For a case whose name promises that nothing opens, I check the two panels of page 1 and the button VFNextBtn1 separately. Kiosk::voterCheckedIn says whether a turn has begun, and it should be false after each failure. I leave the panels of the other page out, because these lines do not settle their state before a check-in.

After those failures the same case should also record an ordinary name. "Иванов Иван" must raise no box, open the ballot, begin a turn and leave a marker with the usual "voted\r\n". The folder then lists "Занято.txt Иванов Иван.txt", which proves both that the failures left nothing and that they blocked nothing.

The test without a voters folder checks the text and one panel. I also want the box kind, the hidden button and the absence of a turn. Then I press OK again with the name untouched. Pressing again is meant to do nothing only for a voter whose turn it is, so here the program should try again and show the same error. If the failed name were remembered as the current voter, the second press would be silent, and a size of 2 catches that.

I considered a separate test for each outcome, but each would repeat the same setup, and the existing cases already stand in the state I need. I also considered a shared helper for the refusal text. The neighbouring checks spell the text out, which makes a failure easy to read, so I follow them and build the text only in the loop, where the name varies. The program itself needs no change: every expectation rests on the store's documented contract or on behaviour that neighbouring checks already rely on.

@@ -96,6 +96,14 @@
     openVoting();
     EXPECT_TRUE(test::shown(postPanel(PostId::MinObr)));
     EXPECT_EQ(nameField()->text(), "Иванов Иван");
+    EXPECT_EQ(voterCount(), 2) << "a refusal records nothing";
+
+    // What the refused name left on the page does not hold up the next voter.
+    checkIn("Сидорова Ольга");
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "a new name is not refused";
+    EXPECT_TRUE(ballotOpen());
+    EXPECT_EQ(voterCount(), 3);  // before checkedIn, which would record a missing name
+    EXPECT_TRUE(checkedIn("Сидорова Ольга"));
 }
 
 TEST_P(CheckIn, ARefusalSurvivesARestart) {
@@ -105,6 +113,14 @@
     BoxRecorder boxes;
     checkIn("Иванов Иван");
     EXPECT_EQ(boxes.take(), std::vector<QString>{"Уважаемый Иванов Иван, вы уже проголосовали!"});
+    EXPECT_FALSE(page(1)->isVisible());
+    EXPECT_FALSE(test::shown(postPanel(PostId::Prezident)));
+
+    // The stored check-in refuses the name in another letter case too.
+    openVoting();
+    checkIn("ИВАНОВ ИВАН");
+    EXPECT_EQ(boxes.take(), std::vector<QString>{"Уважаемый ИВАНОВ ИВАН, вы уже проголосовали!"});
+    EXPECT_EQ(voterCount(), 1);
 }
 
 TEST_P(CheckIn, NamesAreTakenAsTypedButLetterCaseDoesNotMakeANewVoter) {
@@ -114,22 +130,32 @@
     };
     checkIn("Иванов Иван");
     checkIn("Smith John");
+    checkIn("Ёлкин Пётр");
     const Case cases[] = {
         {"ИВАНОВ ИВАН", true},   {"иванов иван", true},
         {"SMITH john", true},    {" Иванов Иван", false},  // a blank is part of the name
         {"Иванов Иван ", false}, {"Иванов  Иван", false},
+        {"ёлкин пётр", true},    {"Елкин Петр", false},  // "е" is another letter than "ё"
     };
     for (const Case& c : cases) {
         openVoting();
         BoxRecorder boxes;
         checkIn(c.name);
         EXPECT_EQ(boxes.boxes().size(), c.refused ? 1u : 0u) << c.name.toStdString();
-    }
-    EXPECT_EQ(voterCount(), 5);
+        if (c.refused) {  // addressed as typed now, not as recorded
+            EXPECT_EQ(boxes.take(),
+                      std::vector<QString>{"Уважаемый " + c.name + ", вы уже проголосовали!"});
+            EXPECT_FALSE(page(1)->isVisible()) << c.name.toStdString();
+        } else {
+            EXPECT_TRUE(ballotOpen()) << c.name.toStdString();
+            EXPECT_EQ(nameField()->text(), c.name);
+        }
+    }
+    EXPECT_EQ(voterCount(), 7);
     if (!onServer()) {  // the markers' names are the folder's
         EXPECT_EQ(voters(),
-                  " Иванов Иван.txt Smith John.txt Иванов  Иван.txt Иванов Иван .txt "
-                  "Иванов Иван.txt");
+                  " Иванов Иван.txt Smith John.txt Ёлкин Пётр.txt Елкин Петр.txt "
+                  "Иванов  Иван.txt Иванов Иван .txt Иванов Иван.txt");
     }
 }
 
@@ -173,6 +199,21 @@
     nextVoter();
     checkIn("Фамилия и Имя");
     EXPECT_EQ(boxes.take(), std::vector<QString>{"Уважаемый Фамилия и Имя, вы уже проголосовали!"});
+    EXPECT_EQ(voterCount(), 2);
+
+    // A single blank is a name of its own, not the empty name that has voted.
+    openVoting();
+    checkIn(" ");
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_TRUE(ballotOpen());
+    EXPECT_EQ(voterCount(), 3);
+    if (!onServer()) {  // the markers' names are the folder's
+        EXPECT_EQ(voters(), " .txt .txt Фамилия и Имя.txt");
+    }
+    nextVoter();
+    checkIn(" ");
+    EXPECT_EQ(boxes.take(), std::vector<QString>{"Уважаемый  , вы уже проголосовали!"});
+    EXPECT_EQ(voterCount(), 3);
 }
 
 TEST_P(CheckInOnTheFolder, AMarkerThatCannotBeCreatedOpensNothingAndLeavesNothing) {
@@ -197,9 +238,22 @@
                                                      QString::fromStdString(c.path) + "\". "))
             << boxes.boxes()[0].text.toStdString();
         EXPECT_FALSE(ballotOpen());
+        EXPECT_FALSE(test::shown(postPanel(PostId::Prezident)));
+        EXPECT_FALSE(test::shown(postPanel(PostId::MinObr)));
+        EXPECT_FALSE(test::shown(control(1, "VFNextBtn1")));
+        EXPECT_FALSE(session.kiosk().voterCheckedIn()) << c.name.toStdString();
     }
     EXPECT_EQ(voters(), "Занято.txt");
     EXPECT_FALSE(test::fileExists(session.dir().path("Взлом.txt")));
+
+    // A name that can be recorded checks in after them as on a fresh page.
+    BoxRecorder boxes;
+    checkIn("Иванов Иван");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(ballotOpen());
+    EXPECT_TRUE(session.kiosk().voterCheckedIn());
+    EXPECT_EQ(marker("Иванов Иван"), "voted\r\n");
+    EXPECT_EQ(voters(), "Занято.txt Иванов Иван.txt");
 }
 
 // The voters folder is the kiosk folder's own.
@@ -214,7 +268,16 @@
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Cannot create file \"" +
                                                  QString::fromStdString(session.dir().folder()) +
                                                  "voters/Иванов.txt\". "));
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
     EXPECT_FALSE(test::shown(test::widgetNamed(page, "VFPrezidentPanel")));
+    EXPECT_FALSE(test::shown(test::widgetNamed(page, "VFNextBtn1")));
+    EXPECT_FALSE(session.kiosk().voterCheckedIn());
+
+    // No turn has begun, so OK pressed again tries again and fails the same way.
+    test::click(test::widgetNamed(page, "VFActivEditBtn"));
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    EXPECT_FALSE(session.kiosk().voterCheckedIn());
     EXPECT_FALSE(test::fileExists(session.dir().path("voters")));
 }
 
